The LineWriter tests leave some of the class's promises unchecked. The threaded cases queue only single lines, so nothing shows that the lines of one write_lines call stay together while other threads write. No case shows that a caller gets its thread back while another thread's write is stuck on a full pipe, or that a caller is held once the queue is over its cap. The engine's output relies on these rules, so a regression should show up here. Please cover them, and have batches also written to a reader that has gone.

LineWriter states its rules in its header. Lines go out whole and in call order, no thread waits for another's write, a caller that finds more than the cap waiting is held, and lines are dropped once the reader has gone. The threaded test checks the first rule well, but the other rules are touched only in passing or not at all.

The first gap concerns write_lines, which promises to queue its lines together. In the test with eight writers, each thread calls write_line_of once per line, which ends in one of the two write overloads. No batch therefore ever competes with another thread. The test with the departed reader has the same limit, because its four threads call only the single-string write.

Adding batches to the writers is not enough, because the present checks would not notice a batch that had been split. Suppose thread 2 queues its lines 7 to 13 in one call, and a line of thread 0 lands between lines 7 and 8. The check on next[t] still sees 7 and then 8 for thread 2, and each line still equals line_of(t, n). Both assertions pass, although the promise is broken.

What is missing is the thread of the preceding line. I keep that in last, which starts at -1 and is set to t after each line has been checked. For a thread that writes in batches, any line whose number is not a multiple of kBatchLines must directly follow a line of the same thread. In the example above, line 8 arrives with last equal to 0 and t equal to 2, so the assertion fails and names the line and the cap.

The existing order check makes that one comparison sufficient. By the time last is compared, n is already known to be the next line of thread t. If the line before it also came from t, it must have been n - 1. I do not need to record batches on the writing side or pass their boundaries to the checking loop, since the boundaries follow from the line number.

A batch size of 7 is small and does not divide the 400 lines. The first 57 batches take lines 0 to 398, and line 399 goes out as a batch of one. Line 0 and every fiftieth line after it carry at least 70000 characters of filler, so some batches contain a line that outgrows the usual pipe buffer and most do not. With the cap of 4096, such a batch also overshoots the cap by itself, which is a good moment to look for a split.

I want to keep the coverage of three-piece lines as it is. Odd threads write in pieces today, so I take the batch writers from the even ones: in_batches picks threads 2 and 6 out of eight. Half of the threads still write pieces, a quarter write batches, and threads 0 and 4 write whole lines. The new helper write_lines_of makes that choice and leaves write_line_of as it is. The comment in the test has to mention the quarter that writes batches.

The second gap is the rule that a line queued during a write does not wait for that write. The threaded test always has a reader running, so a LineWriter that made every caller wait for the current write would still pass, only more slowly. To see the difference, a write must be stuck while another thread queues lines, and nobody may read until those calls have returned.

For that I need a line that certainly does not fit into the pipe, and a way to know that its write has begun. A line of 2 MiB is well above the usual default capacity of 64 KiB, and still above the 1 MiB that a system with 64 KiB pages gives. Reading one byte in wait_for_write blocks until the other thread's data reaches the pipe. After that byte the rest still cannot fit, so the write stays under way. This needs no sleep and no access to the private state of LineWriter.

While that write is stuck, the main thread queues one whole line, one line in three pieces and a batch of two. Only then does a reader start. If one of these calls waited for the stuck write, the test would hang instead of failing with a message, because no reader exists yet. I accept that, since a hang at that point identifies the fault clearly, and a watchdog would bring a time limit that a slow machine could miss.

The same test can pin down close(). The main thread calls out.close() before it joins the writer, and it closes the descriptor straight afterwards. The header says that close() returns once every queued line is out, and this has to include a line that another thread is still writing. The received text must then have its first newline at kMoreThanAPipe - 1, because one byte was already taken, followed by the four short lines in the order of their calls.

The third gap is the cap. I use a cap of 4096 bytes, the same stuck write, and a second thread that writes twenty lines of 1000 characters. Each takes 1001 bytes with its newline. The fifth call finds 4004 bytes, which is not more than 4096, so it may still return. The sixth finds 5005 bytes and has to be held. If the bytes of the stuck write also count as waiting, the thread is held earlier, so the correct expectation is at most 5 and not exactly 5.

Observing that a thread is held does need a pause, and I use 50 milliseconds. This cannot cause a false failure, because a correct writer can never get past five calls while nobody reads. On a very busy machine the thread may have made little progress by then, and the check would prove less, but it would not be wrong. Once the reader runs, the held thread has to finish, and the total must be kMoreThanAPipe plus 20 times 1001 bytes, so a line lost while its caller was held shows up too.

For the reader that has gone, the four threads can use write_lines_of with 200 lines each. Thread 2 then sends batches and threads 1 and 3 send pieces, so all three ways of queuing lines have to return when nobody is left to read. I make no claim there about whether the batch vector is empty afterwards, as that case is about writers being free. The counter and the pause need the atomic and chrono headers. Everything else comes from what the test already includes.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
   return out;
 }
 
+// More than a pipe holds, so that its write lasts until somebody reads.
+const size_t kMoreThanAPipe = 2 * 1024 * 1024;
+
+// Returns once a write is under way; takes the first byte of it.
+void wait_for_write(int fd) {
+  char first;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+}
+
 // "t<thread>:<n>:" then filler, so that some lines outgrow the pipe's buffer.
 std::string line_of(int thread, int n) {
   std::string s = "t" + std::to_string(thread) + ":" + std::to_string(n) + ":";
@@ -52,9 +63,26 @@
   out.write(line.substr(0, head), line.substr(head, tail - head), line.substr(tail));
 }
 
+// Threads 2, 6, ... hand their lines over in batches of this many.
+const int kBatchLines = 7;
+bool in_batches(int thread) { return thread % 4 == 2; }
+
+// Writes a thread's lines 0 to count - 1, in batches or one by one.
+void write_lines_of(LineWriter& out, int thread, int count) {
+  std::vector<std::string> batch;
+  for (int n = 0; n < count; ++n) {
+    if (!in_batches(thread)) {
+      write_line_of(out, thread, n);
+      continue;
+    }
+    batch.push_back(line_of(thread, n));
+    if ((n + 1) % kBatchLines == 0 || n + 1 == count) out.write_lines(batch);
+  }
+}
+
 TEST(LineWriter, LinesFromManyThreadsArriveWholeAndInTheirOrder) {
   // A small cap as well, so that writers are also held back on the way.
-  // Half of the threads give their lines in three pieces.
+  // Half of the threads give their lines in three pieces, a quarter in batches.
   for (size_t cap : {LineWriter::kMaxQueuedBytes, size_t(4096)}) {
     Pipe p;
     LineWriter out(p.w, cap);
@@ -63,9 +91,7 @@
     const int kThreads = 8, kLines = 400;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&, t] {
-        for (int n = 0; n < kLines; ++n) write_line_of(out, t, n);
-      });
+      writers.emplace_back([&, t] { write_lines_of(out, t, kLines); });
     for (auto& w : writers) w.join();
     out.close();
     close(p.w);
@@ -73,6 +99,7 @@
     reader.join();
 
     std::map<int, int> next;  // per thread, the next line expected
+    int last = -1;            // the thread of the line before
     size_t at = 0, lines = 0;
     while (at < got.size()) {
       size_t nl = got.find('\n', at);
@@ -83,11 +110,59 @@
       int n = std::stoi(line.substr(line.find(':') + 1));
       ASSERT_EQ(n, next[t]) << "thread " << t << " out of order (cap " << cap << ")";
       ASSERT_EQ(line, line_of(t, n));
+      if (in_batches(t) && n % kBatchLines != 0) {
+        ASSERT_EQ(last, t) << "batch broken up before line " << n << " (cap " << cap << ")";
+      }
+      last = t;
       ++next[t];
       ++lines;
     }
     EXPECT_EQ(lines, size_t(kThreads * kLines)) << "cap " << cap;
   }
+}
+
+TEST(LineWriter, AWriteUnderWayHoldsNoOtherWriter) {
+  Pipe p;
+  LineWriter out(p.w);
+  std::thread writer([&] { out.write(std::string(kMoreThanAPipe, 'x')); });
+  wait_for_write(p.r);
+  // Nobody reads for now; these return all the same.
+  out.write("whole");
+  out.write("in ", "three ", "pieces");
+  std::vector<std::string> batch = {"one", "two"};
+  out.write_lines(batch);
+  std::string got;
+  std::thread reader([&] { got = read_all(p.r); });
+  out.close();  // waits for the other thread's line as well
+  close(p.w);
+  p.w = -1;
+  reader.join();
+  writer.join();
+  size_t nl = got.find('\n');
+  ASSERT_EQ(nl, kMoreThanAPipe - 1);  // wait_for_write took the first byte
+  EXPECT_EQ(got.substr(nl), "\nwhole\nin three pieces\none\ntwo\n");
+}
+
+TEST(LineWriter, AFullQueueHoldsAWriterUntilTheReaderCatchesUp) {
+  Pipe p;
+  LineWriter out(p.w, 4096);
+  std::thread writer([&] { out.write(std::string(kMoreThanAPipe, 'x')); });
+  wait_for_write(p.r);
+  std::atomic<int> returned{0};
+  std::thread held([&] {
+    for (int n = 0; n < 20; ++n, ++returned) out.write(std::string(1000, 'y'));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(returned.load(), 5);  // the sixth finds 5005 bytes waiting
+  std::string got;
+  std::thread reader([&] { got = read_all(p.r); });
+  writer.join();
+  held.join();
+  out.close();
+  close(p.w);
+  p.w = -1;
+  reader.join();
+  EXPECT_EQ(got.size(), kMoreThanAPipe + 20 * 1001);
 }
 
 TEST(LineWriter, CloseWritesWhatIsQueuedAndDropsLaterLines) {
@@ -116,9 +191,7 @@
   LineWriter out(p.w, 1024);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&, t] {
-      for (int n = 0; n < 200; ++n) out.write(line_of(t, n));
-    });
+    writers.emplace_back([&, t] { write_lines_of(out, t, 200); });
   for (auto& w : writers) w.join();
   out.close();
 }
